The stream checks run at the start of nearly every TDB operation, yet on a sound stream they repeat work. TDBp_Check validates the same stream handle twice and computes the key size twice for a keyed stream, and the keyed, key-index and spatial checks reach it through further calls. Make the success path of these four checks cheaper, since evaluation and key access pay for it constantly. Return codes, report texts, sites and the order in which faults are detected must stay as they are. MemError() may reflect a rejected stream handle afterwards, which callers should not depend on.

TDBp_Check is a hot path by position rather than by size. Operations such as key lookup, key access and path derivatives begin with it or with one of the checks above it, and TDBp_WithFloats runs it before the operation proper. Almost every call sees a sound stream, so the cost that matters is that of the path which ends in VT_ErrNone.

On that path the present code calls EMUL_IsValidHandle on the stream handle and then GetHandleSize on the same handle. EMUL.h documents that every handle operation checks its argument the same way, and that GetHandleSize answers 0 for an invalid handle and for a purged block. The first call therefore tells a sound stream nothing that the second does not establish again. Each validation probably involves some lookup among live handles, which makes it the dearest part of the function.

The second repetition is the key size. TDBp_BlockSize(s) derives it through TDBp_KeySize to test the block, and for a keyed stream TDBp_KeySize(s) is evaluated again to compare it with the list's itemSize. The arithmetic is small, but it branches on the custom and spatial properties, and the result cannot differ between the two uses.

The third cost is the layering. TDBp_CheckKey calls TDBp_CheckKeyed, which calls TDBp_Check, and each level carries site and phrase along only in case something fails. I want the judgement separated from the reporting: a file-local Examine takes just the stream and answers VT_ErrNone, VT_ErrBadParam or VT_ErrInternalDamaged, and each public check calls it directly. A second local function, ReportUnsound, turns the two failures into the report they produce today.

In Examine, GetHandleSize comes first. If the size is at least sizeof(TDB_Stream), the handle is live and has contents, so the header can be read with no further question. Only a smaller size needs EMUL_IsValidHandle and the test for a null master pointer, to tell a parameter error from damage. That keeps the current distinction exactly: an invalid or emptied handle is VT_ErrBadParam, while a live block with contents that are too short is VT_ErrInternalDamaged.

I considered remembering the last handle that passed and skipping its checks next time. That is wrong for this code: a stream can be disposed of, resized or have its list replaced between two calls, and detecting such states is the whole purpose of the check. Dropping the validation of the key list for speed is out for the same reason. Every condition tested now is still tested; only the duplicates go.

Take a sound keyed stream with one dimension, a numeric type and no spatial block. Its key size is 48 bytes: 8 for the head and 40 for five doubles. Today TDBp_Check makes two calls on the stream handle and one on the list handle, and it computes 48 twice. With Examine there is one GetHandleSize call for the stream, one EMUL_IsValidHandle call for the list, and a single computation of 48 that serves both comparisons.

Now take a null stream. Today EMUL_IsValidHandle rejects it and TDBp_BadParam reports it. In the new form GetHandleSize answers 0, which is below the header size, EMUL_IsValidHandle then rejects the handle, and ReportUnsound calls the same TDBp_BadParam with the same site. The one difference is that GetHandleSize has recorded nilHandleErr, or memWZErr for a dead handle, where it was not called before. MemError() only describes the last memory operation and the checks answer with their own code, so I accept that, but it deserves to be stated. For a sound stream GetHandleSize runs today as well.

Order matters in the rest of Examine. The magic, the dimensions and the time scale are tested before the key size is computed, as the short-circuiting chain does at present. All later faults lead to the same VT_ErrInternalDamaged, so early returns cannot change which error a caller gets. A constant stream is settled as soon as its list pointer has been compared with null, and the list header is read only once its handle has been found valid.

The higher checks keep their own sequence. TDBp_CheckKeyed still reports TDB_ErrConstant after soundness. TDBp_CheckKey now tests for a constant stream itself, then for no keys, then the index, so with three keys an index of 3 is still VT_ErrOutOfRange and an empty list still gives TDB_ErrNoKeys whatever the index. The repeated constant test in TDBp_CheckKey is two lines, which I prefer to another helper. The comment at the top of the file says the higher checks are built on TDBp_Check, so it has to name Examine instead.

TDBp_Report formats into a local buffer of U_BUFFER_SIZE bytes. If the compiler chose to inline it, that buffer would end up in the frame of a check that almost never needs it. I mark it and ReportUnsound as cold and noinline, which also tells the compiler that the branches leading to them are unlikely. The gnu attributes suit this code base, because VT_EXPORT already relies on the same compiler family's attribute syntax. I leave TDBp_ReportDetail alone because it formats nothing locally.

Tests should pin the results rather than the call counts. Useful cases are a null handle, an emptied handle, a live block shorter than the header, a wrong magic, a block too short for its built-in key, a constant stream with a list, a keyed stream without one, and a list whose itemSize differs from the key size. Each should give the same code, site and text as today, through TDBp_Check and through the three checks above it. The actual saving still has to be measured, on a workload with many key lookups.

@@ -3,8 +3,9 @@
  * site into a reported message and return the same code, so callers can write return
  * TDBp_Report(...). Texts are looked up by index through TDBp_Str, so the order of TDBp_G_STRtab
  * must match the TDBp_Str* constants; the static_assert checks only the count. The check functions
- * validate a stream in layers: TDBp_Check for structural soundness, then the keyed, key-index,
- * spatial and interpolation checks built on top of it, each reporting through these helpers.
+ * validate a stream in layers: Examine judges its structural soundness without reporting, and
+ * TDBp_Check and the keyed, key-index and spatial checks build on its answer. They and the
+ * interpolation check report through these helpers.
  */
 #include "TDB/indep/TDBp.h"
 
@@ -123,7 +124,8 @@
 // A phrased message names the operation: a message of the form "attempt to %s a constant time
 // stream." is filled with the text at phraseIndex. Codes without a known message report as unknown
 // with their numeric value. snprintf truncates text longer than the buffer.
-ErrCode TDBp_Report(int32_t site, ErrCode code, int32_t phraseIndex)
+// Cold and never inlined, so that the text buffer stays out of the stack frames of the checks.
+[[gnu::cold, gnu::noinline]] ErrCode TDBp_Report(int32_t site, ErrCode code, int32_t phraseIndex)
 {
 	char text[U_BUFFER_SIZE];
 	if (int32_t phrased = PhrasedMessage(code); phrased >= 0)
@@ -176,38 +178,63 @@
 
 /* ---- checks ---------------------------------------------------------------------------------------- */
 
-ErrCode TDBp_Check(TDB_StreamHandle stream, int32_t site, int32_t phrase)
-{
-	// An invalid or empty handle is a parameter error, not damage, since nothing can be read from
-	// it.
+// Judges a stream without reporting: VT_ErrNone, VT_ErrBadParam or VT_ErrInternalDamaged. Nearly
+// every operation starts here, so a sound stream has each of its handles validated only once.
+static inline ErrCode Examine(TDB_StreamHandle stream)
+{
 	Handle h = reinterpret_cast<Handle>(stream);
-	if (!EMUL_IsValidHandle(h) || *h == nullptr)
-		return TDBp_BadParam(site);
+	// GetHandleSize validates the handle itself and answers 0 for an invalid or empty one. The
+	// header size is checked before any field is read.
 	const Size size = GetHandleSize(h);
-	// The header size is checked before any field is read.
-	if (size < (Size)sizeof(TDB_Stream))
-		return TDBp_Report(site, VT_ErrInternalDamaged, phrase);
+	if (size < (Size)sizeof(TDB_Stream)) {
+		// An invalid or empty handle is a parameter error, not damage, since nothing can be read
+		// from it.
+		if (!EMUL_IsValidHandle(h) || *h == nullptr)
+			return VT_ErrBadParam;
+		return VT_ErrInternalDamaged;
+	}
 	const TDB_Stream &s = TDBp_Rec(stream);
-	bool sound = s.magic == TDB_STREAM_MAGIC && s.dimensions >= 1 && s.timeScale != 0;
-	sound = sound && (s.desc.customSize != 0 || s.desc.valueType < TDB_TypeCount);
-	sound = sound && size >= (Size)TDBp_BlockSize(s);
+	if (s.magic != TDB_STREAM_MAGIC || s.dimensions < 1 || s.timeScale == 0)
+		return VT_ErrInternalDamaged;
+	if (s.desc.customSize == 0 && s.desc.valueType >= TDB_TypeCount)
+		return VT_ErrInternalDamaged;
+	// The built-in key and the items of the key list have the same size.
+	const int32_t keySize = TDBp_KeySize(s);
+	if (size < (Size)sizeof(TDB_Stream) + keySize)
+		return VT_ErrInternalDamaged;
 	// A constant stream must have no key list and a keyed stream must have one.
-	sound = sound && (TDBp_IsConstant(s) ? s.keys == nullptr : s.keys != nullptr);
+	if (TDBp_IsConstant(s))
+		return s.keys == nullptr ? VT_ErrNone : VT_ErrInternalDamaged;
 	// The key list must be a valid handle whose header carries the list magic and this stream's
 	// key size.
-	if (sound && s.keys)
-		sound = EMUL_IsValidHandle(reinterpret_cast<Handle>(s.keys)) && (**s.keys).magic == LIST_MAGIC &&
-		        (**s.keys).itemSize == TDBp_KeySize(s);
-	if (!sound)
-		return TDBp_Report(site, VT_ErrInternalDamaged, phrase);
+	if (s.keys == nullptr || !EMUL_IsValidHandle(reinterpret_cast<Handle>(s.keys)))
+		return VT_ErrInternalDamaged;
+	const auto &list = **s.keys;
+	if (list.magic != LIST_MAGIC || list.itemSize != keySize)
+		return VT_ErrInternalDamaged;
+	return VT_ErrNone;
+}
+
+// Reports a failure found by Examine and returns its code.
+[[gnu::cold, gnu::noinline]] static ErrCode ReportUnsound(int32_t site, ErrCode err, int32_t phrase)
+{
+	if (err == VT_ErrBadParam)
+		return TDBp_BadParam(site);
+	return TDBp_Report(site, err, phrase);
+}
+
+ErrCode TDBp_Check(TDB_StreamHandle stream, int32_t site, int32_t phrase)
+{
+	if (ErrCode err = Examine(stream))
+		return ReportUnsound(site, err, phrase);
 	return VT_ErrNone;
 }
 
 // Adds to TDBp_Check that the stream has keys to work on rather than a single constant value.
 ErrCode TDBp_CheckKeyed(TDB_StreamHandle stream, int32_t site, int32_t phrase)
 {
-	if (ErrCode err = TDBp_Check(stream, site, phrase))
-		return err;
+	if (ErrCode err = Examine(stream))
+		return ReportUnsound(site, err, phrase);
 	if (TDBp_IsConstant(TDBp_Rec(stream)))
 		return TDBp_Report(site, TDB_ErrConstant, phrase);
 	return VT_ErrNone;
@@ -215,9 +242,12 @@
 
 ErrCode TDBp_CheckKey(TDB_StreamHandle stream, int32_t site, int32_t phrase, int32_t index)
 {
-	if (ErrCode err = TDBp_CheckKeyed(stream, site, phrase))
-		return err;
-	const int32_t count = TDBp_NumKeys(TDBp_Rec(stream));
+	if (ErrCode err = Examine(stream))
+		return ReportUnsound(site, err, phrase);
+	const TDB_Stream &s = TDBp_Rec(stream);
+	if (TDBp_IsConstant(s))
+		return TDBp_Report(site, TDB_ErrConstant, phrase);
+	const int32_t count = TDBp_NumKeys(s);
 	if (count == 0)
 		return TDBp_Report(site, TDB_ErrNoKeys, phrase);
 	// An empty stream reports no keys before the index is examined; any other out-of-range index
@@ -229,8 +259,8 @@
 
 ErrCode TDBp_CheckSpatial(TDB_StreamHandle stream, int32_t site, int32_t phrase)
 {
-	if (ErrCode err = TDBp_Check(stream, site, phrase))
-		return err;
+	if (ErrCode err = Examine(stream))
+		return ReportUnsound(site, err, phrase);
 	if (!TDBp_IsSpatial(TDBp_Rec(stream)))
 		return TDBp_Report(site, TDB_ErrNotSpatial, phrase);
 	return VT_ErrNone;
